When a door runs on an inherited TCP socket through fd:N, we turn on keepalive with our own short timings and switch on TCP_NODELAY. These options belong to the socket itself, which the BBS shares, and they are still in force after the door exits. The BBS then carries on with keepalive and send behaviour it did not choose.

Please have the line give such a socket back at exit with the option values it had when we received it. While the door runs, the options should be the same as today. Sockets outside the internet families should still have no options touched.

OpenFdLine treats a socket specially in one respect: it calls EnableKeepalive on the descriptor before PrepareInherited. That function sets SO_KEEPALIVE, the three keepalive timings and TCP_NODELAY with plain setsockopt calls, and it does not read the previous values first. Because nothing records them, no later step can put them back.

This matters because the descriptor is inherited. Socket options live in the socket, not in the process or the descriptor number, so the BBS that holds the same socket gets whatever the door leaves there. The comment above OpenFdLine says the descriptor is left open and a socket stays connected at exit, so the BBS is expected to go on using it. LineBackend also describes Finish as giving the descriptor back as it was found, and for a TCP socket this is not true today.

Take a socket that arrives with SO_KEEPALIVE 0, an idle time of 7200 seconds, an interval of 75, a count of 9 and TCP_NODELAY 0. Under the present code it has 1, 10, 5, 3 and 1 while the door runs, and it still has these five values after the door has gone. With the new code the values during the run are the same, but Finish writes back 0, 7200, 75, 9 and 0.

A hook for this exists already. Finish calls Restore before the loop that closes reopened descriptors, and Restore is a protected virtual function of FdLine whose base version does nothing. The tty wiring probably uses it for terminal modes. A socket whose options must be undone is the same kind of case, so I derive a small SocketLine from FdLine in the anonymous namespace and override Restore there. The public class and its header stay as they are.

The alternative is to store the old values in FdLine itself, but that means new members in the header for something that only fd:N sockets need. A file-level variable would avoid the header, but it would tie the state to the process instead of the line, and two lines open at once would overwrite each other's record. Holding the values in the object that set the options makes their lifetimes match.

The five options also need to be handled uniformly, since each one has to be read, set and possibly written back. I put them in a constant table, kDoorOptions, with level, name and value, and both directions work from the same SocketOption type. The constants for 10, 5 and 3 keep their names and values. The remark about small echoes not waiting for acks moves to the TCP_NODELAY entry, where it still explains the choice.

SetOptions reads the current value of each option and skips the option if it already has the value we want. Otherwise it sets the option, and it records the old value only if both the read and the set succeed. If the read fails, the option is still set, as it is today, but there is nothing trustworthy to return, so nothing is recorded. Suppose the BBS has already set TCP_NODELAY to 1 and keepalive to 1 with an idle time of 60. Then the 1s are neither rewritten nor recorded, and the idle time goes from 60 to 10 and back to 60 at exit.

The address family check stays, but it becomes a predicate, IsInternetSocket. For AF_INET and AF_INET6 the options are applied, and for any other family, or when getsockname fails, SocketLine leaves the socket alone and its record stays empty. The test for the com line passes one end of a pair to OpenFdLine, probably a Unix socketpair, and in that case Restore has nothing to do. Descriptors that are neither sockets nor ttys still get a plain FdLine with the same constructor arguments.

Destruction order needs care. If only the base destructor called Finish, the derived part would already be gone and the virtual call would reach the empty base Restore. SocketLine therefore calls Finish in its own destructor, while its record of old values is still alive. The later call from the base is harmless, because Finish sets finished_ before it calls Restore and that flag probably makes a second call return at once. The telnet wiring gets its wire from OpenFdLine, so it also receives a SocketLine when the descriptor is a socket.

Restoring must also happen while the descriptor is still valid. Restore is called before the closing loop, and I put a short comment at the call so that nobody moves it below the loop. By then finished_ is set, so the door's own output is over and going back to the old TCP_NODELAY value does not slow any echo. Errors from setsockopt in Restore are ignored, just as they are ignored when the options are set today, because at exit there is nobody to report them to and no better action to take.

One case remains open by nature: a door killed by SIGKILL runs no destructor, so its options stay on the socket. O_NONBLOCK is never set on shared files for exactly that reason. The options are milder, since leftover keepalive only makes a lost connection show sooner and leftover TCP_NODELAY only sends small writes earlier. Neither makes a blocking call return EAGAIN. I state this in the comment at the top, so that the different treatment of flags and options is explained.

A test should open a loopback TCP connection, set distinctive values on the accepted end, such as an idle time of 60 and TCP_NODELAY 0, and pass it to OpenFdLine. While the line is open it should read 10 and 1, and after Finish it should read 60 and 0 on the still open descriptor. A second case should destroy the line without calling Finish and expect the same result, which pins down the derived destructor. A third should start with TCP_NODELAY at 1 and check that it is still 1 afterwards.

@@ -18,6 +18,11 @@
 //     at most kTtyPolledWrite bytes go at once.
 // Only another reader or writer on the same pipe or tty between the poll and
 // the call could still make it wait; the BBS leaves the line to the door.
+//
+// The options of a TCP socket on fd:N are shared with the BBS as well. They
+// are set while the door runs and given back at exit. A door killed before
+// that leaves them set, which is mild: a lost caller shows sooner and small
+// writes go out at once, but no call of the BBS starts to fail with EAGAIN.
 #include "platform/line_fd.h"
 
 #include <fcntl.h>
@@ -33,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +52,22 @@
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// What an inherited TCP socket is set to while the door has it.
+constexpr SocketOption kDoorOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
+    // Output is batched here already; small echoes must not wait for acks.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+};
 
 // See the top of the file.
 constexpr size_t kTtyPolledWrite = 256;
@@ -96,20 +118,47 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-void EnableKeepalive(int fd) {
+bool IsInternetSocket(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-  if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return;
-  int on = 1;
-  int idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, count = kKeepCount;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  // Output is batched here already; small echoes must not wait for acks.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+// An inherited socket: kDoorOptions hold until Finish, which gives back the
+// values the socket came with.
+class SocketLine : public FdLine {
+ public:
+  explicit SocketLine(int fd) : FdLine(fd, fd, false) {
+    if (IsInternetSocket(fd)) SetOptions();
+  }
+  ~SocketLine() override { Finish(); }
+
+ protected:
+  void Restore() override {
+    for (const SocketOption& old : found_) {
+      setsockopt(readFd_, old.level, old.name, &old.value, sizeof old.value);
+    }
+    found_.clear();
+  }
+
+ private:
+  void SetOptions() {
+    for (const SocketOption& option : kDoorOptions) {
+      int value = 0;
+      socklen_t len = sizeof value;
+      const bool known = getsockopt(readFd_, option.level, option.name, &value, &len) == 0;
+      if (known && value == option.value) continue;
+      if (setsockopt(readFd_, option.level, option.name, &option.value,
+                     sizeof option.value) != 0) {
+        continue;
+      }
+      if (known) found_.push_back({option.level, option.name, value});
+    }
+  }
+
+  std::vector<SocketOption> found_;  // the old values of the options changed
+};
 
 }  // namespace
 
@@ -298,6 +347,7 @@
   finished_ = true;
   SetWindow();
   NoteChange();
+  // Before any close: modes and options are set through the descriptors.
   Restore();
   for (int* fd : {&reopenedRead_, &reopenedWrite_}) {
     if (*fd < 0) continue;
@@ -319,15 +369,20 @@
   NoteChange();
 }
 
-// fd:N: an inherited descriptor, left open (and a socket connected) at exit.
+// fd:N: an inherited descriptor, left open at exit (and a socket connected,
+// with the options it came with).
 std::unique_ptr<LineBackend> OpenFdLine(int fd, std::string* error) {
   if (fcntl(fd, F_GETFD) < 0) {
     *error = "descriptor not open";
     return nullptr;
   }
   if (isatty(fd)) return OpenTtyOnFd(fd, false, error);
-  auto line = std::make_unique<FdLine>(fd, fd, false);
-  if (IsSocket(fd)) EnableKeepalive(fd);
+  std::unique_ptr<FdLine> line;
+  if (IsSocket(fd)) {
+    line = std::make_unique<SocketLine>(fd);
+  } else {
+    line = std::make_unique<FdLine>(fd, fd, false);
+  }
   line->PrepareInherited();
   return line;
 }
